The stretch benchmarks can publish figures for audio that was never made. A resampler run whose block comes out short is still timed as a full block, a resampler that stops taking input hangs the run, and an unknown argument is measured as pitch +7. A refused bounce says only that it was refused, and a bounce shorter than its pass goes unnoticed. Each of these cases should end the run with an error that says what went wrong and gives the numbers involved, so nobody compares rates that mean nothing. Healthy runs should measure what they measure today.

Both benchmarks report a rate, and that rate is a fixed amount of audio per iteration divided by CPU time. The counter uses framesPerIteration / kRate, so it never learns how many frames an iteration really produced. The figure is therefore honest only if every iteration makes the audio it is credited with, and the present code does little to make sure of that.

The resampler loop has the clearest gap. While fewer than kBlock frames are available, it asks samplesRequired how much to feed, and if the answer is 0 it breaks out of the inner loop. It then calls retrieve for kBlock frames and ignores the result, although IStretcher documents that retrieve returns how many frames it copied. A short block is thus timed as if it were complete. The report after the loop probably credits a full block regardless, which makes the stretcher look faster than it is.

Take a 512-frame block where available() is 300 and samplesRequired() returns 0. Today the inner loop breaks, retrieve can hand over at most the 300 frames that are ready, and the iteration still counts. The rate for such an iteration is overstated by a factor of about 1.7. With the new lines the run ends there with "samplesRequired asked for nothing with 300 of 512 output frames ready".

The second gap is worse in practice, because it yields no figure at all. The result of process is added straight to pos. If process takes nothing, pos does not move, available() stays where it was, and the while loop asks the same question again. With 300 frames ready and 265 source frames requested, a process that returns 0 keeps the benchmark spinning forever with no hint of why. I want that to end with "process took none of 265 source frames with 300 of 512 output frames ready".

A partial take is different and must stay legal. The interface says process returns how many frames were taken, and a smaller positive number is progress, so the loop should simply go round again. Only a result of zero or less counts as a stall. The wrap at the end of the source also stays as it is: need is cut to what remains before the end, and pos returns to 0 once it reaches frames.

I considered counting the frames that retrieve really returns and reporting an average instead of failing. That would keep a number on the screen, but it would describe a different workload from the 512-frame blocks that the benchmark is meant to measure, and the reader would not know. An error is the more useful answer. It does mean that a configuration which quietly runs short today will fail from now on, so each of the four registered arguments should be run once to confirm that it still completes.

The argument switch has a smaller version of the same problem. Its default branch sets the +7 semitone pitch ratio and the matching label, so an argument of 4 is measured and labelled as pitch +7. Someone who widens the range and forgets to add a case gets a duplicate row that looks plausible. Giving that setting its own case 3 and letting default report "argument 4 is not one of 0 to 3" removes the trap. Returning there also means the function never goes on with parameters nobody chose.

In the bounce benchmark an empty result is already caught, but the message is "the render was refused" whatever the cause. renderBounce documents several reasons for returning nothing, and the one most likely to appear when someone edits this setup is a pass that does not fit. bounceFits answers exactly that question: a pass must lie between 960 output frames and 45 seconds. Asking it before the loop lets the benchmark name the cause and the length. For example, a loop of 48 seconds at 120 BPM played at 124 BPM makes a pass of about 46.45 seconds. Today that gives the generic message; with the check it says that the pass does not fit in a bounce, in frames and in seconds.

Once the fit is settled, few causes remain for an empty result. The call passes no generation counter and no cancel flag, so the render cannot be abandoned, and the engine is Signalsmith, not the resampler. Memory running out is the likely reason left, so the message says "probably out of memory" without claiming certainty. I also want to compare the size of bounce->left with pass, because pass is what reportOutputRate receives. Bounce documents that each channel holds ceil(passFrames) frames, so a sound bounce always has at least pass of them, and a smaller one would inflate the rate.

All these failures go through SkipWithError, as the existing one does, followed by a return instead of a break. The library leaves it to the caller to leave the loop after that call, and returning also avoids setting rate counters on a run that has failed. A small fail helper takes a std::string and passes its c_str(), which suits both the older and newer signatures of SkipWithError. The text is built only on the failing path, so a healthy iteration gains just a few integer or floating-point comparisons inside the timed region, which is negligible beside the rendering of a block or a pass.

There is no unit test to extend here, because the benchmark checks itself as it runs. What is worth confirming by hand is that all four resampler arguments and the bounce finish without an error, that registering an argument of 4 for a moment yields the new message, and that lengthening the drum loop past the limit reports its length. The header comment should also state the rule, so that whoever adds a case knows that an iteration falling short is treated as an error and not as a slow or fast result.

@@ -8,6 +8,10 @@
 //
 // BM_RenderBounce: one bounce of a 4-bar drum loop at 120 BPM played at 124 BPM on the
 // spectral engine (makeStretcher for engine 0), reported per kept pass.
+//
+// The rates credit every iteration with a full 512-frame block or a full pass. A run that
+// makes less, stalls, or is given settings it does not know ends with an error that says
+// why, and reports no rate.
 #include "bench/RealtimeRatio.h"
 
 #include "jorv/state/engine/SampleData.h"
@@ -19,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,24 @@
     jorv::bench::reportRealtimeRatio(state, framesPerIteration, kRate);
     state.counters["out_s_per_cpu_s"]
         = benchmark::Counter(framesPerIteration / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Marks the run as failed; the caller returns right after, so no rate is reported.
+void fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// How much of a block there is, for error messages.
+std::string blockShare(int frames)
+{
+    return std::to_string(frames) + " of " + std::to_string(kBlock) + " output frames";
+}
+
+// A pass length in frames and seconds, for error messages.
+std::string passLength(double frames)
+{
+    return std::to_string(frames) + " output frames (" + std::to_string(frames / kRate) + " s)";
 }
 
 void BM_ResampleStretch(benchmark::State& state)
@@ -50,10 +73,13 @@
         p.pitchRatio = std::exp2(3.0 / 12.0);
         state.SetLabel("pitch +3 st");
         break;
-    default:
+    case 3:
         p.pitchRatio = std::exp2(7.0 / 12.0);
         state.SetLabel("pitch +7 st");
         break;
+    default:
+        fail(state, "argument " + std::to_string(state.range(0)) + " is not one of 0 to 3");
+        return;
     }
     jorv::ResampleStretcher s(kRate, p);
     const auto source = jorv::test::noise(10.0, 3, kRate, 0.5f, 2);
@@ -65,15 +91,29 @@
     for (auto _ : state) {
         while (s.available() < kBlock) {
             int need = s.samplesRequired();
-            if (need == 0)
-                break;
+            if (need == 0) {
+                fail(state, "samplesRequired asked for nothing with " + blockShare(s.available()) + " ready");
+                return;
+            }
             if (pos + need > frames)
                 need = static_cast<int>(frames - pos);
-            pos += s.process(srcL + pos, srcR + pos, need, false);
+            const int taken = s.process(srcL + pos, srcR + pos, need, false);
+            // Taking a part is fine; taking nothing would keep this loop going for ever.
+            if (taken <= 0) {
+                fail(state,
+                    "process took none of " + std::to_string(need) + " source frames with "
+                        + blockShare(s.available()) + " ready");
+                return;
+            }
+            pos += taken;
             if (pos >= frames)
                 pos = 0;
         }
-        s.retrieve(outL.data(), outR.data(), kBlock);
+        const int got = s.retrieve(outL.data(), outR.data(), kBlock);
+        if (got != kBlock) {
+            fail(state, "retrieve returned " + blockShare(got));
+            return;
+        }
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
@@ -101,11 +141,22 @@
     sig.params.tempoRatio = 120.0 / 124.0;
     sig.loopXfadeMs = 10.0f;
     const double pass = jorv::bouncePassFrames(sig);
+    if (!jorv::bounceFits(sig)) {
+        fail(state, "a pass of " + passLength(pass) + " does not fit in a bounce");
+        return;
+    }
     for (auto _ : state) {
         auto bounce = jorv::renderBounce(sig, sample, nullptr, 0, nullptr);
         if (!bounce) {
-            state.SkipWithError("the render was refused");
-            break;
+            // The pass fits and nothing can cancel the render, which leaves memory.
+            fail(state, "no bounce for a pass of " + passLength(pass) + ", probably out of memory");
+            return;
+        }
+        if (static_cast<double>(bounce->left.size()) < pass) {
+            fail(state,
+                "the bounce holds " + std::to_string(bounce->left.size()) + " frames of a pass of "
+                    + passLength(pass));
+            return;
         }
         benchmark::DoNotOptimize(bounce->left.data());
     }
